On the main menu, several quick taps on the more button open the store page once per tap, each time cutting off and restarting the click sound. The same touch is also still offered to play and the title afterwards, so a point where their boxes overlap the more button triggers two things at once.

One tap should do one thing, with more taking precedence over play, and play over the title. After the store opens, further taps on more should be ignored, without sound, for one second. The title should keep its own lock.

The touch handler treats the more button differently from the other two. When the world point lies in moreBtn_, it stops all effects, plays kButtonSound, calls engine::openUrl with kStoreLink and then simply carries on. The next test asks about playBtn_, and the one inside it asks about title_. Nothing ends the handler after the store link, so the code relies on the three boxes never sharing a point.

That reliance is weak, because hitInParent works with bounding boxes, and these are often larger than the picture that the player sees. If a point lies in both moreBtn_ and playBtn_, the present lines open the store and then call startPlay, so the player leaves the menu while the store page comes up. If the point lies in moreBtn_ and title_, the store opens and the welcome sound plays over the click. I don't know whether the current layout has such an overlap; that needs checking, but the handler should not depend on the answer.

The second problem needs no overlap. The title has titleTapAllowed_ and a delay of kTitleClickSeconds, so quick taps cannot restart its click. The more button has no equivalent. Take two taps on it, the second 0.2 s after the first, with no overlap involved. Under the present lines openUrl runs twice, and stopAllEffect cuts off the first click so that it starts again. Under the new lines the first tap opens the store and locks the button, and the second finds the lock and does nothing beyond the tap particles. A third tap 1.5 s after the first opens the store again, because the lock lasts 1 s.

For the first problem I separate finding the target from acting on it. A small function, tapTargetAt, takes the world point and the three nodes and returns one TapTarget, testing more, then play, then the title. That is the order the handler already uses, so a point shared by play and the title still starts play. The handler then switches on the result, and each case does its own work and returns. An early return after the store link would be shorter, but the precedence would stay spread over nested conditions, one of them negated.

The return values stay tied to what the tap does. Play returns false, as today, and more, the title and an empty spot return true. The one difference is a point in both moreBtn_ and playBtn_: it returns false today because play starts, and it will return true because the tap now stays on the menu. That follows directly from more taking precedence.

For the lock I considered copying the title's approach, a bool member that an action clears later. It would add a second flag to MainMenu for something that concerns only one button. Node already offers keyed schedules, so openStore puts an empty scheduleOnce on the more button under kStoreLockKey, and storeLocked asks isScheduled for that key. The lock then lives on the node it protects and goes away with it. This rests on a one-shot schedule no longer counting as scheduled once it has fired; the interface suggests so, but it is worth confirming.

The lock is tested only after the target has been decided. Had I put it into the hit test, a locked more button would stop being a target, and a second tap on a shared point would fall through to play. That would keep part of the present behaviour, because a double tap would open the store and then leave the menu. With the test inside the More case, the tap is still claimed and ignored. Skipping stopAllEffect as well means that an ignored tap does not cut off a click or a title sound that is still playing.

openStore sets the lock before it calls openUrl, so the lock is in place whatever the link handler does to the window. Schedules run on the director's virtual time, which moves only while frames are stepped. If opening the link sends the game to the background, the remaining part of the second is counted after the player returns. Someone who comes back and taps more straight away may therefore have to wait briefly, which I accept for a lock this short. The lock also needs moreBtn_ to belong to the running scene, and that is probably always so when a touch reaches this handler.

The title keeps its behaviour. Its guard moves from the handler into tapTitle, next to the line that sets titleTapAllowed_ to false, so the check and the lock can be read together. A tap on a locked title still returns true and plays nothing. The comments on the handler and on tapTitle have to change with this, since the first should state the precedence and the second should say that a locked title ignores the tap.

A test should tap the more button twice without stepping frames and expect one opened link and one kButtonSound, then advance a little over 1 s, tap again and expect a second link. Another should place the more button over play and check that a tap opens the link, returns true and starts no scene switch, including when the button is still locked. Play and title taps away from the more button should give the same results as before.

@@ -1,4 +1,4 @@
-// What a tap on the main menu does: the more button, the title, and play.
+// What a tap on the main menu does: the more button, the title, and play. One tap does one thing.
 #include "frontend/MainMenu.h"
 
 #include "app/Keys.h"
@@ -21,11 +21,37 @@
 constexpr const char* kTitleSound = "welcome.mp3";
 constexpr const char* kStoreLink = "market://search?q=pub:Pebblet";
 constexpr float kTitleClickSeconds = 1.0f;
+/// The schedule on the more button that stands for its lock, and how long it lasts.
+constexpr const char* kStoreLockKey = "storeLock";
+constexpr float kStoreLockSeconds = 1.0f;
+
+/// The one thing a tap is meant for.
+enum class TapTarget { Nothing, More, Play, Title };
+
+/// Where boxes overlap, more wins over play and play over the title.
+TapTarget tapTargetAt(engine::Vec2 world, const engine::Node* more, const engine::Node* play,
+                      const engine::Node* title) {
+    if (minigame::hitInParent(more, world)) return TapTarget::More;
+    if (minigame::hitInParent(play, world)) return TapTarget::Play;
+    if (minigame::hitInParent(title, world)) return TapTarget::Title;
+    return TapTarget::Nothing;
+}
+
+/// Whether the store was opened less than kStoreLockSeconds ago.
+bool storeLocked(const engine::Node* moreBtn) { return moreBtn->isScheduled(kStoreLockKey); }
+
+/// Opens the store and locks the more button. The schedule has nothing to do when it fires: the
+/// lock is that it is still waiting.
+void openStore(engine::Node* moreBtn) {
+    moreBtn->scheduleOnce([](float) {}, kStoreLockSeconds, kStoreLockKey);
+    engine::openUrl(kStoreLink);
+}
 
 }  // namespace
 
-// Tests the buttons in the order more, play, title. The result tells whether the menu claims the
-// touch: true for a tap that stays here, false for one that is refused or starts play.
+// Acts on the one target under the touch, if any. The result tells whether the menu claims the
+// touch: true for a tap that stays here (also one on a locked button or title), false for one that
+// is refused or starts play.
 bool MainMenu::onTouchBegan(engine::Touch& touch) {
     // Read afresh at every touch, so the true that startPlay() stores lasts only until the next
     // one. After an undone leave, taps depend on the setting again.
@@ -37,22 +63,32 @@
     tapParticles_->setPosition(convertToNodeSpace(world));
     tapParticles_->restart();
 
-    if (minigame::hitInParent(moreBtn_, world)) {
-        stopAllEffect();
-        playEffect(kButtonSound);
-        engine::openUrl(kStoreLink);
+    switch (tapTargetAt(world, moreBtn_, playBtn_, title_)) {
+        case TapTarget::More:
+            // A locked button still takes the tap, so it never reaches what lies under it.
+            if (!storeLocked(moreBtn_)) {
+                stopAllEffect();
+                playEffect(kButtonSound);
+                openStore(moreBtn_);
+            }
+            return true;
+        case TapTarget::Play:
+            startPlay();
+            return false;
+        case TapTarget::Title:
+            tapTitle();
+            return true;
+        case TapTarget::Nothing:
+            break;
     }
-    if (!minigame::hitInParent(playBtn_, world)) {
-        if (minigame::hitInParent(title_, world) && titleTapAllowed_) tapTitle();
-        return true;
-    }
-    startPlay();
-    return false;
+    return true;
 }
 
-// Locks the title before anything plays, then lets an action on the title node lift the lock 1 s
-// later, so quick taps cannot restart the click or its sound.
+// Ignores the tap while the title is locked. Otherwise locks it before anything plays, then lets an
+// action on the title node lift the lock 1 s later, so quick taps cannot restart the click or its
+// sound.
 void MainMenu::tapTitle() {
+    if (!titleTapAllowed_) return;
     titleTapAllowed_ = false;
     playEffect(kTitleSound);
     title_->runAction(framework::steps({
